On SQLite, opening a session attaches every database file in the folder whose name makes a valid schema name, and a caller cannot limit this. A session that needs one schema still depends on all the others, and SQLite accepts at most ten attached files.

Let the connection parameters carry an optional line SCHEMAS with schema names separated by semicolons, in any letter case, so that just those are attached beside main.db. An empty value means main.db alone. A malformed name, or one without a file, must fail the open with a clear error. Without the line, opening works as it does today.

openSqlite() lists the files matching *.db in the folder, turns each file name into an upper-case schema name, and skips a file in just two cases: the name is MAIN, or isIdentifier() refuses it. Every other file goes on to the ATTACH step. The contents of the folder therefore decide what a session is connected to, and the caller has no say.

That is awkward for two reasons. A damaged file that the session would never read can still make the open fail, because it is attached like the rest. SQLite also has a limit of ten attached files, which the dialect header already mentions as the reason why linked tables live in main, so a folder that outgrows the limit cannot be opened by any session, however little that session needs.

The connection parameters are the natural place for the choice. They are already free NAME=VALUE lines, open() already takes the folder, the user and the password from them, and a new line needs no new member on Session. It also reaches checkCredentials(), since that function takes the same kind of list and opens a probe session with it. A setter would be more explicit, but it would change the class interface and would have to be passed separately to every place that hands over a parameter list.

I separate the names with semicolons because the dataset layer already does so for lists of field names. Spaces around a name are trimmed, and comparisons ignore case, because the schema name is the upper-cased file name and users will probably write the name as they see the file. MAIN in the list is accepted and ignored, since main.db is open anyway and naming it is harmless.

A missing line and an empty line must mean different things. param() returns an empty text for both, so I ask hasParam() first and return an std::optional: no value means that there is no restriction, and an empty list means that no schema is attached. The other reading, in which an empty value attaches everything, would leave no way to ask for main.db alone, and it would turn a list emptied on purpose into the widest possible one.

Take a folder with main.db, sales.db, stock.db and a.b.db. Today the loop attaches SALES and STOCK and skips MAIN and A.B, whatever the parameters say. With SCHEMAS=stock the list is {stock}, SALES fails the new test in the loop, and STOCK alone is attached. With an empty SCHEMAS value, neither is attached. With no SCHEMAS line the optional is empty, the new test is never true, and SALES and STOCK are attached as before, in the same order.

A name that no file bears needs an error of its own. If SCHEMAS=stock; prices simply attached STOCK and carried on, the mistake would surface later as an unknown table in some statement, far from its cause. I use the existing Missing text, which is already raised when main.db is absent, and pass it the path of prices.db in the folder. The path keeps the user's spelling, so the message shows what was actually written. The check runs over the whole file list before the loop, so nothing is attached when a name is wrong.

A malformed name such as A-B is a different mistake. The loop can never attach such a schema, even if a file A-B.db exists, so reporting a missing file could be plainly untrue. I refuse it while reading the list, with a message that names the session and the offending name. The list is read before the connection is built, so this failure leaves nothing to clean up. The missing-file check comes later, during the opening steps, and the comment on openSqlite() promises that a failure there leaves the session without a connection. I rely on that promise.

The rule that turns a file into a schema name is now needed twice, once in the loop and once in the search for missing files. I move it into a small helper together with its comment, so that both places agree. If they differed, a schema could pass the search and then never be attached. The helper keeps completeBaseName() and toUpper() exactly as they are, so no file gets a different name.

The line has no meaning for the server, where schemas belong to the database and not to files in a folder, and openOracle() stays as it is. An adopted connection is not opened by the session at all, so the list does not affect it either. I state in the comment at the top of the file that the line concerns SQLite, because that is where a maintainer will look first.

One thing still has to be checked before anybody relies on a short list. The logon runs through a SQL function after the attaching, and that function, or a handler of afterConnect, probably reads tables in particular schemas. A list that omits such a schema would make the open fail at that point. I do not try to add required schemas silently, because this file has no knowledge of which ones they are, and a hidden addition would contradict the list.

Tests should pin down the default first: without the line, the set in PRAGMA database_list is unchanged. Then a list in mixed case with spaces and a trailing semicolon attaches exactly the named schemas, an empty value leaves main without attached schema files, and MAIN in the list changes nothing. For the failures, a name without a file and a malformed name should each throw DatabaseError, and isOpen() should be false afterwards. The fixture's own logon needs probably decide which schemas these lists can omit.

@@ -4,7 +4,8 @@
  * connection and then announces it through runAfterConnect(); adopt() takes one the host already
  * has. Later work fetches it through connection(), which throws when there is none. Queries
  * register themselves in queries_, and the destructor cuts that link. Stored routines go to SQLite
- * as a JSON call and to the server as an anonymous block.
+ * as a JSON call and to the server as an anonymous block. On SQLite the optional parameter line
+ * SCHEMAS=STOCK;SALES limits the files attached beside main.db to the schemas it names.
  */
 #include "platform/data/Session.h"
 
@@ -26,7 +27,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include <sqlite3.h>
 
@@ -49,6 +52,48 @@
 {
     static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_$#]*$"));
     return re.match(s).hasMatch();
+}
+
+// The schemas named by the parameter line SCHEMAS, separated by semicolons and in any letter case:
+// "stock; SALES" gives stock and SALES. No value means that the line is missing and every schema
+// file is attached; an empty list means that the line names none and main.db stands alone.
+std::optional<QStringList> wantedSchemas(const Session& session)
+{
+    const QString key = QStringLiteral("SCHEMAS");
+    if (!session.hasParam(key))
+        return std::nullopt;
+    QStringList names;
+    const QStringList parts = session.param(key).split(u';');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        // Empty parts come from an empty value or a semicolon at the end; main.db is open in any
+        // case and needs no attaching.
+        if (name.isEmpty() || name.compare(QLatin1String("MAIN"), Qt::CaseInsensitive) == 0)
+            continue;
+        // No file is ever attached under such a name, so it is refused as a mistake in the line.
+        if (!isIdentifier(name))
+            throw DatabaseError(
+                QStringLiteral("Session %1: invalid schema name in SCHEMAS: %2").arg(session.name(), name));
+        names << name;
+    }
+    return names;
+}
+
+// The file name up to its last dot becomes the schema name: stock.db is attached as STOCK, while
+// a.b.db gives A.B, which is no identifier and is skipped.
+QString schemaOf(const QFileInfo& file) { return file.completeBaseName().toUpper(); }
+
+// The first of the schemas that none of the files holds, or an empty text when each has its file.
+QString schemaWithoutFile(const QStringList& schemas, const QFileInfoList& files)
+{
+    for (const QString& schema : schemas) {
+        const bool found = std::any_of(files.begin(), files.end(), [&](const QFileInfo& f) {
+            return schemaOf(f).compare(schema, Qt::CaseInsensitive) == 0;
+        });
+        if (!found)
+            return schema;
+    }
+    return {};
 }
 
 // A Qt connection of our own that is gone from Qt's registry when the object goes.
@@ -220,9 +265,9 @@
     }
 }
 
-// Opens main.db, attaches the folder's other database files as schemas, logs the user on and reads
-// the catalogue, in this order. A failure at any of these steps leaves the session without a
-// connection.
+// Opens main.db, attaches the folder's other database files as schemas (with a SCHEMAS line, only
+// those it names), logs the user on and reads the catalogue, in this order. A failure at any of
+// these steps leaves the session without a connection.
 void Session::openSqlite()
 {
     using i18n::DatabaseFileText;
@@ -235,6 +280,8 @@
     // database.
     if (!QFileInfo::exists(mainFile))
         throw DatabaseError(i18n::databaseFileError(DatabaseFileText::Missing, mainFile));
+    // Read before the connection is built, so that a malformed list leaves nothing to take down.
+    const std::optional<QStringList> wanted = wantedSchemas(*this);
     // A file that is damaged or no database is named, and said so in the user's language.
     const auto fileFailure = [](const QString& file, int code, const QString& statement = {}) {
         return DatabaseError(dialect::fileFailureText(code, file), statement);
@@ -283,12 +330,20 @@
             c.execNative(QStringLiteral("PRAGMA foreign_keys=OFF"));
         });
         const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.db")}, QDir::Files, QDir::Name);
+        // A schema asked for by name has to be there; otherwise its absence would only show later,
+        // as an unknown table in some statement.
+        if (wanted) {
+            const QString missing = schemaWithoutFile(*wanted, files);
+            if (!missing.isEmpty())
+                throw DatabaseError(i18n::databaseFileError(
+                    DatabaseFileText::Missing, QDir(folder).filePath(missing + QStringLiteral(".db"))));
+        }
         for (const QFileInfo& f : files) {
-            // The file name up to its last dot becomes the schema name: stock.db is attached as
-            // STOCK, while a.b.db gives A.B, which is no identifier and is skipped.
-            const QString schema = f.completeBaseName().toUpper();
+            const QString schema = schemaOf(f);
             // A file whose name is no identifier is none of the schemas (the server's main-sequences.db).
             if (schema == QLatin1String("MAIN") || !isIdentifier(schema))
+                continue;
+            if (wanted && !wanted->contains(schema, Qt::CaseInsensitive))
                 continue;
             onFile(f.absoluteFilePath(), [&] {
                 Params p;
